Most sources have times that fit their input, yet `checkTimeIntegrity` and `repairTimes` fill a whole fault collection for every source that has an input. They zero the room for four faults even when there is nothing to report. These functions run source by source over a document, so sound sources should cost little more than the comparisons. Please make that the case for both functions. Faults, their order and recorded times, warnings, soft assertions, repairs and returned statuses must stay as they are. `findTimeFaults` must still return its collection with the same contents.

`faultsOf` begins by constructing a `DmTimeFaults`, then makes its comparisons, then returns the collection. `DmTimeFaults` holds a value-initialised array of four `DmTimeFault` entries plus a count. Each entry is a kind and three doubles, so on a usual 64-bit platform the array is 128 bytes that are cleared on every call, before anyone knows whether there is a fault.

For a caller that wants the collection this is reasonable. `checkTimeIntegrity` and `repairTimes` do not want it, though. Both walk the faults once, act on each, and drop the collection. In a sound document, that means clearing an array and then looping over zero elements for each source. The Python binding calls `checkTimeIntegrity` on nodes, and so does the document fuzzer's visitor, so the healthy case is probably by far the most frequent one.

What these two functions need is the sequence of faults, not a container. I therefore turn `faultsOf` into a function template, `forEachFault`, which takes a callable and calls it with each fault as it is found. A `DmTimeFault` is then built only inside `add`, and `add` runs only when a comparison has failed. The template sits in the anonymous namespace of this file and the callables are lambdas, so the compiler can probably inline the whole scan.

The obvious alternative is a small predicate that tests for any fault first and calls `faultsOf` only if there is one. It would avoid the array too, but it would state the same bounds a second time: negative length, the limit of 1.0, offset before the start or at the end, and sum beyond the end. The two copies would have to agree for ever, including the rule that short material is not checked further. Leaving the array uninitialised is another way, but that belongs to the header, and it would still leave two functions building a collection that they do not keep. One scan with three consumers keeps the rules in one place.

Calling back during the scan means that a setter can now run before the next comparison is made. That must not change what is found. It does not, because `forEachFault` takes the three times by value, as `faultsOf` does. All three are read from the node and its input before the first callback, and `add` writes the repaired value into the local copy only. The next fault therefore depends on the same numbers as today, even if a setter fails or changes something else.

Inside `add` the order matters as well. The fault has to record the times as they stand before its own repair, so I build a const `DmTimeFault` first, then assign `fault.repaired()` to the local time when `repairing` is true, and then pass the fault on. Since the fault is a copy, the assignment cannot alter what the callback sees.

Take `srcLength` 100, `relIn` 10 and `recLength` 50. Today `faultsOf` clears the array, makes five comparisons that all fail to match, and returns an empty collection. With `forEachFault` the same five comparisons run and the callback is never called. Now take `srcLength` 100, `relIn` -5 and `recLength` 120 with repairing on. Both versions first give a `NegativeRelIn` with `relIn` -5. They then give an `EndBehindEnd` with `relIn` 0, because 0 + 120 exceeds 100, and `recLength` becomes 100. With repairing off, both give the same two kinds, but the second still holds `relIn` -5, since 115 exceeds 100 too.

`repairTimes` reaches the faults through `findTimeFaults` at present, which also covers a source without input by returning an empty collection. As it now calls `forEachFault` directly, it needs its own check for a null input and returns `DM_NO_ERROR` there. That is the present result: there are no faults to repair, and `playsOneFrame` needs an input to be true. The later step that sets a non-zero offset of short material to 0 stays after the scan, because the scan still stops at a length of 1.0 or less.

In `checkTimeIntegrity` the loop body becomes a lambda, and its `continue` becomes a `return`. The warning still comes first, then the soft assertion, then the repair, whose status overwrites the previous one. I keep the setting read on every call, and I keep the unconditional `setRelIn(0.0)` for one-frame material, because its status is what callers get. One thing remains to be checked: the posting and assertion macros now expand inside a lambda, so if they record the enclosing function's name, that name would differ.

`findTimeFaults` passes a lambda that pushes each fault into the collection it returns, so its callers get the same contents in the same order. A test should pin the 100, -5, 120 case through all three functions, a source with a negative length, and an offset of 110 with a length of 20 against 100. That last case gives `relIn` 99 and then `recLength` 1. A source without input should still return `DM_NO_ERROR` from both repairing functions.

@@ -1,7 +1,8 @@
 /*
- * Declares the source node's properties and checks its times against its input's length. faultsOf,
- * in an anonymous namespace, finds the time faults in a fixed order, working on copies of the
- * three times. findTimeFaults, repairTimes and checkTimeIntegrity all rely on it. repair turns one
+ * Declares the source node's properties and checks its times against its input's length.
+ * forEachFault, in an anonymous namespace, finds the time faults in a fixed order, working on
+ * copies of the three times, and hands each to its caller at once. findTimeFaults, repairTimes and
+ * checkTimeIntegrity all rely on it; only findTimeFaults collects the faults. repair turns one
  * fault into one setter call, and DmTimeFault::repaired gives the new value. With
  * ZR_NO_SOURCE_TIME_CHECK set, checkTimeIntegrity only warns.
  */
@@ -119,25 +120,26 @@
 namespace
 {
 
-/// The faults of these times, in order. Each is taken as repaired before the next is looked for, if that is what
-/// happens.
-DmTimeFaults faultsOf(double srcLength, double relIn, double recLength, bool repairing)
-{
-    DmTimeFaults faults;
+/// Calls `found` with each fault of these times, in order. Each is taken as repaired before the next is looked for, if
+/// that is what happens. Most sources have no fault: for them this is a few comparisons and builds nothing.
+template <class Found>
+void forEachFault(double srcLength, double relIn, double recLength, bool repairing, const Found& found)
+{
     // Writes the repaired value into this function's copy, so later checks, and the faults they
-    // record, see the repaired time.
+    // record, see the repaired time, whatever `found` does to the node.
     const auto add = [&](DmTimeFault::Kind kind, double& time)
     {
-        faults.push_back({kind, srcLength, relIn, recLength});
+        const DmTimeFault fault{kind, srcLength, relIn, recLength};
         if (repairing)
-            time = faults.back().repaired();
+            time = fault.repaired();
+        found(fault);
     };
     if (srcLength < 0.0)
         add(DmTimeFault::NegativeSrcLength, srcLength);
     // A negative length also stops the scan here when it is not repaired. Offset and end are never
     // checked for material this short.
     if (srcLength <= 1.0) // always plays from its start
-        return faults;
+        return;
     if (relIn < 0.0)
         add(DmTimeFault::NegativeRelIn, relIn);
     else if (relIn >= srcLength)
@@ -146,17 +148,19 @@
     // and recLength 100. Without repairing, recLength would be 105.
     if (relIn + recLength > srcLength)
         add(DmTimeFault::EndBehindEnd, recLength);
-    return faults;
 }
 
 } // namespace
 
 DmTimeFaults DmSourceNode::findTimeFaults() const
 {
-    const Input* const input = getSrcInput();
+    DmTimeFaults faults;
     // Passes true so that each fault holds the times as they will stand after the earlier repairs,
     // in the order repairTimes applies them. The node itself is not touched.
-    return input ? faultsOf(input->getSrcLength(), getRelIn(), getRecLength(), true) : DmTimeFaults();
+    if (const Input* const input = getSrcInput())
+        forEachFault(input->getSrcLength(), getRelIn(), getRecLength(), true,
+                     [&faults](const DmTimeFault& fault) { faults.push_back(fault); });
+    return faults;
 }
 
 eDmErrorId DmSourceNode::repair(const DmTimeFault& fault)
@@ -181,12 +185,15 @@
 
 eDmErrorId DmSourceNode::repairTimes()
 {
+    const Input* const input = getSrcInput();
+    if (!input)
+        return DM_NO_ERROR;
     eDmErrorId first = DM_NO_ERROR;
     // Records only the first failure, and repairing goes on after it.
     const auto keep = [&first](eDmErrorId status) { first = first == DM_NO_ERROR ? status : first; };
-    for (const DmTimeFault& fault : findTimeFaults())
-        keep(repair(fault));
-    // Needed because faultsOf skips the offset of short material.
+    forEachFault(input->getSrcLength(), getRelIn(), getRecLength(), true,
+                 [&](const DmTimeFault& fault) { keep(repair(fault)); });
+    // Needed because forEachFault skips the offset of short material.
     if (playsOneFrame() && getRelIn() != 0.0)
         keep(setRelIn(0.0));
     return first;
@@ -200,11 +207,11 @@
     // Read on each call, so the setting may change while the process runs.
     const bool repairing = !noSourceTimeCheck().getValue();
     eDmErrorId status = DM_NO_ERROR;
-    for (const DmTimeFault& fault : faultsOf(input->getSrcLength(), getRelIn(), getRecLength(), repairing))
+    const auto handle = [&](const DmTimeFault& fault)
     {
         ZR_POST_WARNING("%ls: %s", getName().c_str(), fault.text().c_str());
         if (!repairing)
-            continue;
+            return;
         switch (fault.kind)
         {
         case DmTimeFault::NegativeSrcLength:
@@ -222,8 +229,9 @@
         }
         // Overwritten by each fault, so the last setter's status is the one returned.
         status = repair(fault);
-    }
+    };
+    forEachFault(input->getSrcLength(), getRelIn(), getRecLength(), repairing, handle);
     // When repairing, relIn is set to 0 even if it already is, and that status replaces the
-    // loop's.
+    // one of the last fault.
     return repairing && playsOneFrame() ? setRelIn(0.0) : status;
 }
